The Tap level grid is hard to read and retune. The sequence that places enemies one per frame also works out column positions, row heights, row counts, and each enemy's level label and scale, so the shape of a level is never stated in one place. The column level bonuses are five near-identical conditions. I want the grid's layout settled before the first enemy is placed, and the layout and bonus rules readable apart from the frame-by-frame placing. Positions, levels, scales and the order of random draws must stay as they are. Changing the spacing or row limit during placement need not move later columns any more.

LevelGrid does two jobs at once. It is a coroutine that creates one enemy, waits a frame and goes on, and it is also the only description of what a Tap level looks like. The column cursor `x`, the side `d` and the offset `s` are all advanced between calls to Instantiate. To learn where the third row of the third column stands, I have to run the loop in my head, past template draws and level bookkeeping that have nothing to do with geometry.

The cursor is the clearest case. It starts at kGridStartX, moves by baseColumnDistance for every column and by an extra columnSpaceFactor share from column 2 on, and then moves once more after the loop to make room for the boss. PlaceBoss adds a further columnSpaceFactor share on top of that. The rule is sound, but its parts sit at opposite ends of a loop that suspends once per enemy.

The row rule is harder still to follow. Odd columns start on the middle line, even columns start below it by a gap, and each following row switches sides. The offset grows only after a row with a positive side. That is a small, self-contained function of the column index, the row count and rowSpaceFactor, yet today it is spread over the declarations of `d` and `s`, the Instantiate call and two statements after the copy has been made.

So I split the work into a plan and its execution. PlanGrid returns a GridLayout holding, for each column, its x and the world heights of its rows in filling order, plus the cursor behind the last column. GridRowHeights holds the alternation rule alone. The coroutine then walks the plan, and what is left in it is what really depends on frames: creating holders and copies, drawing levels, adding up bossLevel and waiting.

PlanGrid takes the generator by const reference instead of six loose numbers. The fields it reads, such as baseColumnDistance, maxRows and noOfColumns, are public in the header, so a free function in the anonymous namespace is enough and no declaration has to change anywhere else. A private member function would read just as well, but it would need a line in the header for something only this source file uses.

I considered a closed formula for row heights, since the offset after r rows is the first offset plus a whole number of steps. I prefer to keep the repeated addition. With a rowSpaceFactor that has no exact float form, multiplying the step could round differently from adding it again and again, and the positions should be identical, not just close. For the same reason the cursor is advanced in the same two additions per column, and the last advance adds the same parenthesised sum.

Here is a concrete case with baseColumnDistance 8, columnSpaceFactor 1, rowSpaceFactor 0 and two columns. The present loop puts column 0 at x = -61 with rows at heights 8 and 12, and column 1 at x = -53 with rows at 10, 6 and 14, provided maxRows is at least 3. The cursor then ends at -43, and PlaceBoss puts the boss at -41. The plan holds exactly these columns and heights with endX = -43, and PlaceBoss still adds its own 2.

A second case exercises the spacing factor. With rowSpaceFactor 0.5, column 2 has a first offset of 3 and a step of 5, so its four rows stand at 7, 13, 2 and 18. GridRowHeights begins with side -1 and offset 3, yields 7 and then 13, grows the offset to 8 and yields 2 and 18. The step includes the extra only from column 2 on, while the even gap always includes the column's share. That asymmetry is existing behaviour, and I keep it visible in the function.

The level bonuses in GridEnemyLevel are the other rule buried in repetition. Five conditions differ only in a threshold and two draw bounds, and they accumulate: column 5 gets only the 10 to 50 draw, while column 7 gets the first three draws, each multiplied by 7. A table of these triples with one loop says the same thing, and a designer can retune a row without touching control flow. The upper bound stays excluded, because the whole-number Range is still what draws.

Random order is the main trap in this work. The table must be walked from the lowest threshold to the highest so that a given seed yields the same levels. In the coroutine the template must still be drawn before the copy is built, and the level after it, since the copy's hooks may probably draw too. Planning draws nothing, so doing it up front shifts no draw. Summing the bonuses separately in 64 bits before adding them to `t` gives the same total, and GridSaturate still bounds the result.

Two smaller pieces follow from the same split. Setting a copy's level, its one-based column and row numbers and its extra scale becomes GridSetUp, which returns the final scale so that lastScale keeps feeding the boss. Bonus-class enemies still show level 1 while their drawn level counts towards bossLevel, because that choice stays in the coroutine beside the sum. The uniform pick from a template list is written twice, for grid enemies and for the boss, and GridPick now serves both.

One difference can be noticed from outside. Today the spacing fields and maxRows are read again for each column, so a change made while the grid is still being built moves the columns that remain. After this, column positions and row heights are fixed once noOfColumns is known. The header asks scenes to set these fields before the first frame, so correct scenes see no difference. scaleFactor is still read for each enemy, and PlaceBoss still reads columnSpaceFactor when it runs.

The loop bounds come from the plan itself, not from noOfColumns, so the coroutine cannot index past what was planned even if that public field is written during the build. The plan lives in the coroutine frame as a value, so references into its columns stay valid across every NextFrame. Memory is trivial: one float per enemy. The row clamp keeps its lower bound of 1 and its guard on maxRows, so a column is never planned empty.

A test should pin the geometry through the placed objects: the -61 and -53 columns with their heights, the 0.5 spacing case for column 2, and the boss at -41. For levels, a test with a fixed seed can replay the draws for columns 3, 4, 7 and 9 and compare them with GridEnemyLevel, which catches a reordered table or a shifted threshold. The existing level tests call GridEnemyLevel directly, including for column 9, and its signature and results stay the same, so they should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "arena/CameraFollow.h"
 #include "arena/EnemyBoss.h"
@@ -41,9 +42,20 @@
   return static_cast<std::int64_t>(std::trunc(rnd.Range(lo * ft, hi * ft)));
 }
 
-// A whole draw from a to b (b excluded) times c, for the column bonuses.
-std::int64_t GridColumnBonus(engine::Random& rnd, int a, int b, int c) {
-  return static_cast<std::int64_t>(rnd.Range(a, b)) * c;
+// A level bonus of the later columns: from column `from` on, a whole draw from lo to hi
+// (hi excluded) times the column.
+struct GridBonus {
+  int from, lo, hi;
+};
+constexpr GridBonus kGridBonuses[] = {
+    {4, 10, 50}, {6, 50, 100}, {7, 100, 150}, {8, 150, 200}, {9, 200, 300}};
+
+// The sum of the bonuses column c has reached, drawn in the table's order.
+std::int64_t GridColumnBonuses(engine::Random& rnd, int c) {
+  std::int64_t sum = 0;
+  for (const GridBonus& b : kGridBonuses)
+    if (c >= b.from) sum += static_cast<std::int64_t>(rnd.Range(b.lo, b.hi)) * c;
+  return sum;
 }
 
 // The template list without its empty entries.
@@ -52,6 +64,68 @@
   for (const engine::Template& t : list)
     if (t) out.push_back(t);
   return out;
+}
+
+// Any template of a list that is not empty, each as likely as the others.
+const engine::Template& GridPick(engine::Random& rnd, const std::vector<engine::Template>& pool) {
+  return pool[rnd.Range(0, static_cast<int>(pool.size()))];
+}
+
+// Where the grid's enemies stand, settled before the first one is placed.
+struct GridColumn {
+  float x = 0;
+  std::vector<float> rowY;  // world heights, in the order the rows are filled
+};
+struct GridLayout {
+  std::vector<GridColumn> columns;
+  float endX = 0;  // the x cursor after the last column
+};
+
+// Row heights of one column: odd columns start on the middle line, even ones a gap below it;
+// the rows then change sides, one step further out after each row on the upper side.
+std::vector<float> GridRowHeights(int column, int rows, float rowSpace) {
+  const bool odd = column % 2 == 1;
+  const float spread = rowSpace * static_cast<float>(column);
+  const float step = kGridRowStep + (column >= 2 ? spread : 0.0f);
+  float side = odd ? 1.0f : -1.0f;
+  float offset = odd ? 0.0f : kGridEvenGap + spread;
+  std::vector<float> heights;
+  for (int r = 0; r < rows; ++r) {
+    heights.push_back(kGridMiddleY + offset * side);
+    // Added up, not multiplied out, so the heights do not depend on another rounding.
+    if (side > 0) offset += step;
+    side = -side;
+  }
+  return heights;
+}
+
+// The layout of gen.noOfColumns columns with the scene's spacing and row limit.
+GridLayout PlanGrid(const EnemyGenerator& gen) {
+  GridLayout layout;
+  float x = kGridStartX;
+  for (int c = 0; c < gen.noOfColumns; ++c) {
+    x += gen.baseColumnDistance;
+    if (c >= 2) x += gen.columnSpaceFactor * static_cast<float>(c);
+    const int rows = std::clamp(gen.baseNoOfRows + c, 1, std::max(1, gen.maxRows));
+    layout.columns.push_back({x, GridRowHeights(c, rows, gen.rowSpaceFactor)});
+  }
+  x += gen.baseColumnDistance + gen.columnSpaceFactor * static_cast<float>(gen.noOfColumns);
+  layout.endX = x;
+  return layout;
+}
+
+// Gives a grid enemy its shown level, its place (kept from 1) and its extra scale; returns
+// the scale it ends up with.
+engine::Vec3 GridSetUp(engine::GameObject& copy, float level, int column, int row,
+                       float extraScale) {
+  if (Stats* st = copy.GetComponent<Stats>()) {
+    st->SetLevel(level);
+    st->columnNum = column + 1;
+    st->rowNum = row + 1;
+  }
+  engine::Transform& tr = copy.transform();
+  tr.SetLocalScale(tr.localScale() + engine::Vec3::One() * extraScale);
+  return tr.localScale();
 }
 
 }  // namespace
@@ -72,11 +146,7 @@
     const std::int64_t share = GridTruncDraw(rnd, 0.1f, 0.125f, t);  // drawn first
     t += share + rnd.Range(3 * c, 12 * c);
   }
-  if (c >= 4) t += GridColumnBonus(rnd, 10, 50, c);
-  if (c >= 6) t += GridColumnBonus(rnd, 50, 100, c);
-  if (c >= 7) t += GridColumnBonus(rnd, 100, 150, c);
-  if (c >= 8) t += GridColumnBonus(rnd, 150, 200, c);
-  if (c >= 9) t += GridColumnBonus(rnd, 200, 300, c);
+  t += GridColumnBonuses(rnd, c);
   tempLevel = GridSaturate(t);
   return tempLevel;
 }
@@ -98,51 +168,34 @@
   baseNoOfRows = 2;
   const int b = (g == 3 || g == 4) ? 3 : 2;
   noOfColumns = std::clamp(b + g / 5, 2, std::max(2, maxColumns));
-  float x = kGridStartX;
+  const GridLayout layout = PlanGrid(*this);
   engine::Vec3 lastScale{1, 1, 1};
 
-  for (int c = 0; c < noOfColumns; ++c) {
+  for (int c = 0; c < static_cast<int>(layout.columns.size()); ++c) {
     columnCount = c;
-    const float extra = c >= 2 ? rowSpaceFactor * static_cast<float>(c) : 0.0f;
-    float d = c % 2 == 1 ? 1.0f : -1.0f;
-    float s = c % 2 == 1 ? 0.0f : kGridEvenGap + rowSpaceFactor * static_cast<float>(c);
+    const GridColumn& column = layout.columns[c];
     engine::GameObject* holder = e.CreateObject("Column" + std::to_string(c), &gameObject());
-    x += baseColumnDistance;
-    if (c >= 2) x += columnSpaceFactor * static_cast<float>(c);
-    const int rows = std::clamp(baseNoOfRows + c, 1, std::max(1, maxRows));
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < static_cast<int>(column.rowY.size()); ++r) {
       rowCount = r;
-      const engine::Template& t = pool[rnd.Range(0, static_cast<int>(pool.size()))];
+      const engine::Template& t = GridPick(rnd, pool);
       engine::GameObject* copy =
-          e.Instantiate(t, {x, kGridMiddleY + s * d, 0}, engine::Quat::Identity(), holder);
+          e.Instantiate(t, {column.x, column.rowY[r], 0}, engine::Quat::Identity(), holder);
       temp = copy;
       EnemyStat* stat = copy ? copy->GetComponent<EnemyStat>() : nullptr;
       tempStat = stat;
-      if (d > 0) s += kGridRowStep + extra;
-      d = -d;
 
       const EnemyDifficulty cls = stat ? stat->enemyDifficulty : EnemyDifficulty::mid;
       const int level = GridEnemyLevel(cls, c);
       enemyLevel = level;
       bossLevel = GridSaturate(static_cast<std::int64_t>(bossLevel) + level);
-      if (copy) {
-        if (Stats* st = copy->GetComponent<Stats>()) {
-          st->SetLevel(cls == EnemyDifficulty::bonus ? 1.0f : static_cast<float>(level));
-          st->columnNum = c + 1;
-          st->rowNum = r + 1;
-        }
-        engine::Transform& tr = copy->transform();
-        tr.SetLocalScale(tr.localScale() +
-                         engine::Vec3::One() * (scaleFactor * static_cast<float>(c)));
-        lastScale = tr.localScale();
-      }
+      const float shown = cls == EnemyDifficulty::bonus ? 1.0f : static_cast<float>(level);
+      if (copy) lastScale = GridSetUp(*copy, shown, c, r, scaleFactor * static_cast<float>(c));
       co_await engine::NextFrame();
     }
   }
 
-  x += baseColumnDistance + columnSpaceFactor * static_cast<float>(noOfColumns);
   co_await engine::NextFrame();
-  engine::GameObject* boss = PlaceBoss(x, lastScale);
+  engine::GameObject* boss = PlaceBoss(layout.endX, lastScale);
   // A missing cover counts as not shown.
   while (AdsManager::LoadingCoverShown()) co_await engine::NextFrame();
   OpenCamera(boss);
@@ -156,7 +209,7 @@
     spdlog::warn("enemy generator: no mid enemy template for the boss; using another enemy");
     pool = GridUsable(enemies);
   }
-  const engine::Template& t = pool[e.random().Range(0, static_cast<int>(pool.size()))];
+  const engine::Template& t = GridPick(e.random(), pool);
   const engine::Vec3 at{x + columnSpaceFactor * static_cast<float>(noOfColumns), kGridMiddleY, 0};
   engine::GameObject* boss = e.Instantiate(t, at, engine::Quat::Identity());
   temp = boss;
